The test that closes the copy-and-sort dialog while a folder of the target hangs does so with Escape only. A user can also close the dialog by the window's close box or by its own close button, and both should be held to the same promise: the dialog goes at once and the hung walk stays behind. Please cover these ways too.

Nothing here checks what follows either. A user who opens the dialog again while the abandoned walk still hangs should get a list that fills normally, without the old marks, and completes once the folder answers.

The closing test opens the dialog over a target with `ziel/Tiere/Hunde/Welpen`, holds the walk at `Hunde`, presses Escape and runs the deferred deletions. It then expects the dialog to be gone, `faults.held()` to be 1 and `CategorySearch::threadsRunning()` to be 1. These are the right expectations, because they show that closing did not wait for the stuck thread. They are tied to a single way of closing, though.

The dialog's header names two routes out. "Dialog schließen" and Enter go through `OnOK`, while Escape and the close box go through `OnCancel`. Escape therefore exercises only the second route in this test. If someone later made `OnOK` wait for the walk, for example to tidy up before the view is told, this test would still pass while the close button froze on a hung drive.

I want the same body to run for each way, so a data-driven test fits best. Three copies of the test would repeat the scene and its three expectations, and they would drift apart over time. A loop inside one test would need a new scene per turn anyway, and a failure would not say which way broke. With a row per way, Qt Test names the row, and each row builds and tears down its own `Scene`.

The rows carry a small enum, `Closing`, with `Escape`, `CloseBox` and `Button`. A helper, `closeBy`, performs the chosen one and then calls `runDeferredDeletes`, since every way needs that step before the `QPointer` can be null. Because the enum is a test data column, it has to be known to Qt's meta-type system, so it is declared with `Q_DECLARE_METATYPE` right after the unnamed namespace.

For the button I use `control<QPushButton>(dialog, D::IDOK)` and a real mouse click. The header says that each control carries its id as object name, so the lookup is the same kind as for the dialog's other buttons. The close box is `dialog->close()`, which is what the window system's request amounts to. I leave Enter out on purpose. In a `QDialog`, the Enter key clicks whichever button is currently the default, and that may depend on focus, so the row could test something other than closing. The button already covers `OnOK`.

The second gap is what happens next. An abandoned walk is allowed to hang indefinitely, so a user who closes the dialog and opens it again may well have two walks on the same drive. `CategorySearch` promises a thread per search and throws away what a dropped one finds. The visible consequence for the dialog deserves a test: the new list must be filled by its own walk and must not inherit anything from the old one.

`Scene` cannot express this today. `open` sets the hold and then uses `dialog`, which is a null `QPointer` once the dialog has deleted itself, so a second call would dereference null. I split off the part that sets `m_strZiel`, creates the dialog, shows it and waits for exposure into `show`. Then `open` is the hold followed by `show`, and `reopen` makes a new dialog and calls `show`. The hold stays as it was set, so `reopen` does not touch it while a call is waiting in it.

`hung` needs a count as well. It waits until `faults.held()` equals 1, which is already true when the dialog is reopened, because the abandoned walk is still in the hold. Calling it at that point would return true at once, before the new walk has reached `Hunde`, and would prove nothing. With a parameter `walks` that defaults to 1, existing calls mean what they meant, while `hung(2)` returns true only when both walks are waiting.

Take the reopened scene with its values. After the button closes the first dialog, `held()` is 1. After `reopen`, the new walk finds `Tiere` and `Tiere/Hunde` and stops at the same folder, so `held()` rises to 2 and `threadsRunning()` is 2. The list reads `kZielverzeichnis`, `Tiere`, `Tiere/Hunde`. Once the hold is released, the new walk adds `Tiere/Hunde/Welpen`, and `m_nKategorien` is 4. If the old walk's finds leaked in, the list would show entries twice, so comparing the whole list of texts catches that.

Before closing, the test marks `Tiere` in the first dialog. The reopened dialog must show no marks, because a copy goes into every marked category, and a mark carried over unseen would put files where the user did not ask for them. The busy look is checked while the second walk hangs too: an older walk still running must not confuse the new dialog about its own state. Once that walk has ended, `IsSearchingCategories` has to be false.

Some limits matter for the timing. The count of 3 entries before marking has to be awaited with `QTRY_COMPARE`, since the walk reaching its hold does not mean that the window has taken the finds yet. The same holds for the text list after reopening. After the release I use `WaitForCategories` on the new dialog only. The old thread ends by itself, and its end does not need its own expectation here.

What the tests should pin down is therefore this. For Escape, the close box and the button alike, the dialog is gone with one call still held and one thread still running. After reopening, there are two of each, the list has exactly its own entries, and no mark survives. The program itself does not change, and the expectations for Escape remain the ones the test already makes.

@@ -47,13 +47,22 @@
     CKategorieListe& list() const { return *dialog->m_KategorieListe; }
     void open(const std::string& hold) {
         faults.holdOn(Op::OpenSubdirectory, hold);
+        show();
+    }
+    // Opens a new dialog over the same target once the last one is gone; the hold stays.
+    void reopen() {
+        dialog = new D;
+        show();
+    }
+    void show() {
         dialog->m_strZiel = ziel;
         dialog->Create(nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
     }
-    bool hung() {
-        return QTest::qWaitFor([&] { return faults.held() == 1; }, 20000);
+    // Waits until that many walks hang, those of closed dialogs among them.
+    bool hung(int walks = 1) {
+        return QTest::qWaitFor([&] { return faults.held() == walks; }, 20000);
     }
     int row(const std::string& text) const {
         const Names texts = entryTexts(list());
@@ -92,7 +101,28 @@
     return {};
 }
 
+// The ways a user closes the dialog: by Escape, by its window's close box or by its button.
+enum class Closing { Escape, CloseBox, Button };
+
+// Closes the dialog that way and runs the deletion it leaves behind.
+void closeBy(D* dialog, Closing way) {
+    switch (way) {
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    case Closing::Button:
+        QTest::mouseClick(control<QPushButton>(dialog, D::IDOK), Qt::LeftButton);
+        break;
+    }
+    runDeferredDeletes();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class KategorieSucheTest : public QObject {
     Q_OBJECT
@@ -100,7 +130,9 @@
     void theDialogOpensAtOnceAndListsWhatIsFoundWhileAFolderHangs();
     void marksAndTheCurrentEntryStayOnTheirEntriesAsOthersArriveInFront();
     void aCopyDuringTheWalkGoesIntoTheMarkedCategoriesOnly();
+    void closingDuringTheWalkReturnsAtOnceAndLeavesTheHungFolderBehind_data();
     void closingDuringTheWalkReturnsAtOnceAndLeavesTheHungFolderBehind();
+    void aDialogOpenedAgainWhileTheOldWalkHangsListsByItsOwnWalk();
     void anotherTargetDuringTheWalkListsOnlyThatTarget();
     void closingOnAShareThatStoppedAnsweringReturnsAtOnce();
 };
@@ -194,18 +226,53 @@
     QCOMPARE(copies, 2);
 }
 
+void KategorieSucheTest::closingDuringTheWalkReturnsAtOnceAndLeavesTheHungFolderBehind_data() {
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("button") << Closing::Button;
+}
+
 void KategorieSucheTest::closingDuringTheWalkReturnsAtOnceAndLeavesTheHungFolderBehind() {
+    QFETCH(Closing, way);
     Scene s;
     s.dir.makeDir("ziel/Tiere/Hunde/Welpen");
     s.open("Hunde");
     QVERIFY(s.hung());
 
-    QTest::keyClick(s.dialog, Qt::Key_Escape);
-    runDeferredDeletes();
+    closeBy(s.dialog, way);
 
     QVERIFY(s.dialog.isNull());
     QCOMPARE(s.faults.held(), 1); // closed while the walk still hangs
     QCOMPARE(CategorySearch::threadsRunning(), 1);
+}
+
+void KategorieSucheTest::aDialogOpenedAgainWhileTheOldWalkHangsListsByItsOwnWalk() {
+    Scene s;
+    s.dir.makeDir("ziel/Tiere/Hunde/Welpen");
+    s.open("Hunde");
+    QVERIFY(s.hung());
+    QTRY_COMPARE(s.list().GetItemCount(), 3);
+    clickMark(s.list(), 1);
+    QCOMPARE(s.marked(), Names{"Tiere"});
+    closeBy(s.dialog, Closing::Button);
+    QVERIFY(s.dialog.isNull());
+
+    // The new walk comes to hang at the same folder, beside the one left behind.
+    s.reopen();
+    QVERIFY(s.hung(2));
+    QCOMPARE(CategorySearch::threadsRunning(), 2);
+    QTRY_COMPARE(entryTexts(s.list()), (Names{kZielverzeichnis, "Tiere", "Tiere/Hunde"}));
+    QVERIFY(s.marked().empty());
+    QVERIFY(s.busyShown());
+
+    s.faults.release();
+    QVERIFY(s.dialog->WaitForCategories());
+    QCOMPARE(entryTexts(s.list()),
+             (Names{kZielverzeichnis, "Tiere", "Tiere/Hunde", "Tiere/Hunde/Welpen"}));
+    QCOMPARE(s.dialog->m_nKategorien, 4);
+    QVERIFY(s.marked().empty());
+    QVERIFY(!s.dialog->IsSearchingCategories());
 }
 
 void KategorieSucheTest::anotherTargetDuringTheWalkListsOnlyThatTarget() {
